The exhaustive check of the random generator reaches every output only through states in which bit 31 and bits 0..15 are clear. A mistake in how those bits are masked off could therefore depend on a few seeded sequences to be noticed. Please cover every output with those bits set as well, and confirm that the state helpers in random.h agree with what the generator returns. The number of outputs behind each RandomBelow result is also pinned for size 31 alone. It should be confirmed for each size from 1 to 31, because the odds rest on those counts.

The generator keeps 32 bits of state, but one output shows only bits 16..30. The other seventeen bits, bit 31 and bits 0..15, take part in every multiplication and must never appear in a result. A test of the generator should therefore vary those bits as well as the output. The present tests do that only incidentally, in the sequences that start from a seed.

The cause is in PrimeOutput. It forces the next output by stepping the generator backwards from the state r << 16, so the state reached after the step always has bit 31 and the low half at zero. Any sweep built on PrimeOutput inherits that limit. All 32768 outputs can be visited, yet each is seen in exactly one of the 2^17 states that produce it, and that state is the one where a wrong mask does no harm.

A concrete value shows the difference. PrimeOutput(12345) today makes the next state 0x30390000, which is 12345 << 16. Shifting it right by 16 gives 12345 whether or not the result is then masked with 0x7FFF. If bit 31 and the low half are set instead, the next state is 0xB039FFFF. The shift alone now gives 45113, and only the mask brings it back to 12345. Scaled to size 31, the correct output gives 11, while the unmasked one would give 42, which is outside the range. The present priming cannot produce this second state.

The backward step itself needs no new mathematics. The multiplier is odd, so it has an inverse modulo 2^32, and every state has exactly one predecessor: subtract 1 and multiply by the inverse. The restriction comes only from the target state that is passed into that formula. I can let PrimeOutput take the remaining state bits as a second parameter that defaults to 0, and build the target in a small helper, StateWith. Calls with one argument still get exactly the state they get now, and the new test can use the same helper to say which state it expects after the step.

I considered running the full sweep over sizes once more for each pattern of extra bits. That would repeat the scaling arithmetic for every size, although the extra bits can only matter before the scaling, when the output is taken from the state. One size is enough for this purpose. I choose 31, the largest size that RandomBelow accepts, because it divides the outputs into the most ranges. A separate test also makes a failure easier to read, since it points at the state bits and not at the scaling.

Four patterns cover the bits in question: bit 0 alone, the whole low half, bit 31 alone, and all seventeen together. Trying all 2^17 combinations for every output would amount to the full 2^32 states, which is too much for a unit test. With the chosen patterns, a shift that is off by one position, or a mask that is one bit too wide at the top, gives a wrong output for at least some values of r. The test primes the state twice for each r, once for NextRandom15 and once for RandomBelow, because each of them advances the state. After each step it also compares RandomState with the expected word, so a step that yields the right output but leaves the wrong state is caught too.

The helpers OutputOfState and RankOfState in random.h read a result from a state without running the generator, so they must agree with what the generator returned on the way to that state. The seeded sequences are a natural place to check this, because their states are ordinary ones. After each NextRandom15 the state left behind should still give the same output through OutputOfState. In the test that takes five RandomBelow steps, the local copy named state is already advanced by hand, so RankOfState on that copy can be compared with the same expected values. For the first call that means 2756 * 31 / 32768, which truncates to 2.

The other gap concerns the counts. The sweep collects in bucket how many outputs lead to each k, but it examines those totals only when n is 31, against 1058 and 1057. For the other thirty sizes the totals are gathered and then dropped. The header promises more: k comes from FirstOutputOf(k + 1, n) - FirstOutputOf(k, n) outputs, for whatever n is in use.

Comparing bucket with that difference for every n closes the gap, and it also fixes the end of the last range. A check that merely finds each output below the next bound cannot tell whether the final bound is 32768 or something larger, whereas a count can. For n = 30 and k = 0 the bounds are 0 and 1093, so the range holds 1093 outputs. For k = 1 the bounds are 1093 and 2185, so it holds 1092.

I also want a condition that does not depend on FirstOutputOf alone. Scaling without rejection can favour a result by at most one output, so each range must hold 32768 / n outputs, rounded down, or one more. That is true for all sizes here, including powers of two, where every range has the rounded-down size. The literal figures for size 31 stay as they are, because they are worked out by hand and give an independent anchor.

Nothing in the generator changes, and these checks follow from its documented behaviour, so they should pass as the program stands. The new test visits 4 * 32768 outputs with a few assertions each, fewer steps than the sweep over 31 sizes takes, so the added running time should be modest. The opening comment describes PrimeOutput as forcing a chosen output for the last test only, so it has to mention the surrounding state bits and both tests that rely on them.

@@ -2,7 +2,8 @@
  * Checks the generator in random.h against known states and outputs, and RandomBelow's scaling
  * against 64-bit arithmetic for all 32768 outputs and sizes 1 to 31. The tests share one generator
  * through RandomState, so each seeds or primes it before reading a value. PrimeOutput runs the
- * generator's step backwards to force a chosen output, which lets the last test cover them all.
+ * generator's step backwards to force a chosen output and the state bits around it, which lets
+ * the last two tests cover every output.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
     for (const SeedCase& c : kSeedCases) {
         SeedRandom(c.seed);
         EXPECT_EQ(RandomState, c.stateAfterSeed) << "seed " << c.seed;
-        for (std::size_t i = 0; i < c.outputs.size(); ++i)
+        for (std::size_t i = 0; i < c.outputs.size(); ++i) {
             EXPECT_EQ(NextRandom15(), c.outputs[i]) << "seed " << c.seed << ", output " << i;
+            // The state left behind still shows the output just returned.
+            EXPECT_EQ(OutputOfState(RandomState), static_cast<std::uint32_t>(c.outputs[i]))
+                << "seed " << c.seed << ", output " << i;
+        }
     }
 }
 
@@ -58,19 +63,30 @@
         EXPECT_EQ(RandomBelow(31 - i), expected[i]) << "call " << i;
         state = state * kRandomMultiplier + 1u;
         EXPECT_EQ(RandomState, state) << "call " << i;
+        // The copy stepped by hand gives the same result without the generator.
+        EXPECT_EQ(RankOfState(state, static_cast<std::uint32_t>(31 - i)),
+                  static_cast<std::uint32_t>(expected[i]))
+            << "call " << i;
     }
 }
 
-// Sets the state so that the next output is r: the next state is then r << 16,
-// reached from ((r << 16) - 1) times the multiplier's inverse modulo 2^32.
-void PrimeOutput(std::int32_t r)
+// The state with output r in bits 16..30. hidden holds the bits that no output shows, which are
+// bit 31 and bits 0..15.
+std::uint32_t StateWith(std::int32_t r, std::uint32_t hidden)
+{
+    return (static_cast<std::uint32_t>(r) << 16) | hidden;
+}
+
+// Sets the state so that the next output is r: the next state is then StateWith(r, hidden),
+// reached from (StateWith(r, hidden) - 1) times the multiplier's inverse modulo 2^32.
+void PrimeOutput(std::int32_t r, std::uint32_t hidden = 0)
 {
     // An odd number is its own inverse modulo 8, so three low bits are right at the start, then 6,
     // 12, 24 and all 32.
     std::uint32_t inverse = kRandomMultiplier;
     for (int i = 0; i < 5; ++i)  // Newton's step doubles the correct low bits
         inverse *= 2u - kRandomMultiplier * inverse;
-    RandomState = ((static_cast<std::uint32_t>(r) << 16) - 1u) * inverse;
+    RandomState = (StateWith(r, hidden) - 1u) * inverse;
 }
 
 TEST(RandomSource, RandomBelowIsFloorOfProductForEveryOutput)
@@ -98,6 +114,15 @@
                 << "r " << r << ", n " << n;
             ++bucket[static_cast<std::size_t>(k)];
         }
+        // The bounds give the counts as well, and no k is more than one output likelier than
+        // another.
+        const auto size = static_cast<std::uint32_t>(n);
+        for (std::uint32_t k = 0; k < size; ++k) {
+            const std::uint32_t range = FirstOutputOf(k + 1, size) - FirstOutputOf(k, size);
+            EXPECT_EQ(static_cast<std::uint32_t>(bucket[k]), range) << "k " << k << ", n " << n;
+            EXPECT_TRUE(range == 32768u / size || range == 32768u / size + 1)
+                << "k " << k << ", n " << n;
+        }
         if (n == 31) {
             // 32768 = 31 * 1057 + 1 leaves one output over. It goes to k 0, since k 1 starts at
             // output 1058.
@@ -108,4 +133,30 @@
     }
 }
 
+TEST(RandomSource, HiddenStateBitsChangeNoResult)
+{
+    // Bit 0, the whole low half, bit 31, and all seventeen bits together.
+    const std::uint32_t hiddenCases[] = {0x00000001u, 0x0000FFFFu, 0x80000000u, 0x8000FFFFu};
+    // The bits could only matter before the scaling, so one size will do: the largest.
+    const std::int32_t n = 31;
+
+    for (const std::uint32_t hidden : hiddenCases) {
+        for (std::int32_t r = 0; r <= kRandomMax; ++r) {
+            const std::uint32_t state = StateWith(r, hidden);
+            PrimeOutput(r, hidden);
+            ASSERT_EQ(NextRandom15(), r) << "hidden " << hidden;
+            ASSERT_EQ(RandomState, state) << "r " << r << ", hidden " << hidden;
+            ASSERT_EQ(OutputOfState(state), static_cast<std::uint32_t>(r)) << "hidden " << hidden;
+
+            PrimeOutput(r, hidden);
+            const std::int32_t k = RandomBelow(n);
+            ASSERT_EQ(k, r * n / 32768) << "r " << r << ", hidden " << hidden;
+            ASSERT_EQ(RandomState, state) << "r " << r << ", hidden " << hidden;
+            ASSERT_EQ(RankOfState(state, static_cast<std::uint32_t>(n)),
+                      static_cast<std::uint32_t>(k))
+                << "r " << r << ", hidden " << hidden;
+        }
+    }
+}
+
 }  // namespace
